The clone tests leave parts of the cloning contract unchecked. References are held only by a component on the root of the copied subtree, so a link from a child back to its parent, or between components on different objects, could end up pointing at the original unnoticed. Nothing here covers cloning to a world position and rotation, which must be in place before components are created, or cloning into a scene that is not loaded yet, where components must wait for activation. Please cover these cases, since game code setting itself up at creation depends on them.

The remapping test puts its references on one component, `linker`, which sits on the root object. `linker.inside` points at `hand`, `linker.outside` at `elsewhere` and `linker.self` at `linker` itself. The checks then confirm that the first becomes `&copiedHand`, the second stays `&elsewhere` and the third becomes `copied`. These are good checks, but every reference starts at the root, and the only component any of them targets is the one that holds it.

That leaves a particular kind of mistake open. `CloneMap` answers with the original whenever it has no entry for a target, because a missing entry means "outside the subtree". If fields were ever copied before the whole subtree was registered, a reference to an object or component copied later would silently keep pointing at the original. The result would be a live but wrong pointer, with no crash to announce it.

To exercise this I want references between two components on different objects, in both directions. `Linker` gains a `partner` member of type `Ref<Linker>`, and `Fields` has to visit it, since a member that is not visited comes back with its default value. I give `hand` its own `Linker`, let the two name each other as `partner`, and let the one on `hand` name `original` through `inside`. One link then runs down the hierarchy and two run up, from child to parent.

The expected values follow directly. `copied->partner` must be the linker found on `copiedHand`, that linker's `partner` must be `copied`, and its `inside` must be `&copy`. Suppose a regression left the child's `partner` at `&linker`. Under the present checks that passes, because `hand` carries no linker at all. Under the new ones the comparison with `copied` fails at once. I also check that the original's `partner` still names `handLinker`, so that a clone which rewrote its source would be caught.

I could reuse `self` for the cross links instead of adding a member. I prefer not to, because `self` is already assigned to the component that holds it, and pointing it elsewhere would lose that case or make the name misleading. A separate member costs one declaration and one line in `Fields`, and each check then says which relation it is about.

The second gap is the `Clone` overload that takes a world position and a rotation. `World` promises that the copy is placed before any of its components is created. Checking the transform after the call cannot prove that, because a copy that is created first and moved afterwards ends in the same pose. The observation has to be made inside `OnCreate`, so I add a small component, `CreationProbe`, which counts its creations and records its world position and forward direction at that moment. It lists no fields, so a copy starts from a count of zero and cannot inherit what the original recorded.

I clone under a holder standing at (10, 0, 0), with the requested position (4, 5, 6) and a yaw of 90 degrees. With a parent in play, world and local positions differ: reading the request as local would give (14, 5, 6), while the correct local x is -6. A clone at the root would let both readings agree. A child at local (0, 0, 2) carries a probe too, and its recorded position must be (4, 5, 6) plus twice the rotated forward vector. This shows that the pose reaches the whole subtree before creation, and not just the root.

I derive the expected forward from the same rotation instead of writing down a literal axis, so the test does not also decide which way a positive yaw turns. That question belongs to the quaternion tests, if anywhere. Distances are compared with a tolerance of 1e-4, because `Vector3` equality is exact and composing a rotated child with an offset parent can leave rounding behind. The existing check for (11, 0, 0) can stay exact, and I leave it alone.

The third gap is cloning into a given scene. `CreateScene` makes a scene in which nothing runs until `ActivateScene`, so a copy placed there should belong to that scene, have no parent, not be running, and have a creation count of 0. After activation it should be running with a count of 1. Checking both sides matters. If components were created too early, the first count would be 1, and if activation skipped the copied object, the second would stay at 0. The same probe serves here, so no further helper is needed.

I considered extending the remapping test with the pose and scene cases as well. That would save some setup, but the subject there is what references hold, and a failed `ASSERT` would hide unrelated results. Separate tests give each promise its own name in the output. The header comment describes the tests in order, so it needs a sentence on the two new ones.

I keep to behaviour that the declarations state. For instance, I do not assert in what order the root's probe and the child's probe are created, because the documentation speaks of priority order and both have the default priority. I also do not check whether an inactive flag is carried over, since the comment on `Clone` does not spell that out and I would have to confirm it in the implementation first.

All of this stays within test code, and no existing expectation changes. The added linker on `hand` does not disturb the present assertions: `copied->inside` still targets `copiedHand`, and `copied->self` still targets `copied`. What the tests pin down is that links between objects in a subtree stay inside the copy, that a requested pose is already true when `OnCreate` runs, and that a scene which is not loaded delays creation until it is activated.

@@ -2,7 +2,9 @@
  * Clones scene objects through the world and checks what the copies hold. A component lists its
  * fields in Fields, and the first test gives each kind of reference a target inside the copied
  * subtree or outside it, so that remapped and kept references can be told apart. The second test
- * checks that a copy placed under a parent takes its world position from that parent.
+ * checks that a copy placed under a parent takes its world position from that parent. The last two
+ * pass a world pose and a scene to Clone, and look at when the components of the copy are created
+ * and where they stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   Engine::Ref<Engine::SceneObject> inside;
   Engine::Ref<Engine::SceneObject> outside;
   Engine::Ref<Linker> self;
+  Engine::Ref<Linker> partner;  // a component of another object
   std::vector<Waypoint> route;
   std::vector<Engine::Ref<Engine::SceneObject>> markers;
   int runtimeOnly = 0;  // not a designer field: the copy starts from the default
@@ -43,8 +46,25 @@
     v("inside", inside);
     v("outside", outside);
     v("self", self);
+    v("partner", partner);
     v("route", route);
     v("markers", markers);
+  }
+};
+
+/// Records how often it was created and where its object stood at that moment. It lists no fields, so
+/// a copy holds only what its own creation recorded.
+class CreationProbe final : public Engine::Component {
+public:
+  int created = 0;
+  Engine::Vector3 position;
+  Engine::Vector3 forward;
+
+protected:
+  void OnCreate() override {
+    ++created;
+    position = GetTransform().Position();
+    forward = GetTransform().Forward();
   }
 };
 
@@ -60,6 +80,12 @@
   linker.inside = &hand;
   linker.outside = &elsewhere;
   linker.self = &linker;
+  // These links cross between the two objects in both directions, so remapping cannot depend on
+  // which of them is copied first.
+  auto& handLinker = hand.AddComponent<Linker>();
+  linker.partner = &handLinker;
+  handLinker.partner = &linker;
+  handLinker.inside = &original;
   // The list and the vector of records each mix one target inside the subtree with one outside, so
   // remapping must be decided per reference and not per container.
   linker.route = {{0.5f, &hand}, {1.5f, &elsewhere}};
@@ -79,6 +105,12 @@
   EXPECT_EQ(copied->inside.Get(), &copiedHand);
   EXPECT_EQ(copied->outside.Get(), &elsewhere);
   EXPECT_EQ(copied->self.Get(), copied);
+  auto* copiedHandLinker = copiedHand.Get<Linker>();
+  ASSERT_NE(copiedHandLinker, nullptr);
+  EXPECT_EQ(copied->partner.Get(), copiedHandLinker);
+  EXPECT_EQ(copiedHandLinker->partner.Get(), copied);
+  EXPECT_EQ(copiedHandLinker->inside.Get(), &copy);
+  EXPECT_EQ(linker.partner.Get(), &handLinker);
   ASSERT_EQ(copied->route.size(), 2u);
   EXPECT_EQ(copied->route[0].marker.Get(), &copiedHand);
   EXPECT_EQ(copied->route[1].marker.Get(), &elsewhere);
@@ -107,4 +139,48 @@
   EXPECT_EQ(copy.GetTransform().Position(), (Engine::Vector3{11, 0, 0}));
 }
 
+TEST(Clone, AtAWorldPoseIsPlacedBeforeItsComponentsAreCreated) {
+  Testing::TestWorld test;
+  auto& original = test.Create("turret");
+  original.AddComponent<CreationProbe>();
+  auto& barrel = test.Create("barrel", &original.GetTransform());
+  barrel.GetTransform().SetLocalPosition({0, 0, 2});
+  barrel.AddComponent<CreationProbe>();
+  auto& holder = test.Create("holder");
+  holder.GetTransform().SetPosition({10, 0, 0});
+  const Engine::Vector3 position{4, 5, 6};
+  const Engine::Quaternion rotation = Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  const Engine::Vector3 forward = rotation * Engine::Vector3::Forward();
+
+  auto& copy = test.World().Clone(original, position, rotation, &holder.GetTransform());
+  EXPECT_EQ(copy.Parent(), &holder);
+  ASSERT_EQ(copy.Children().size(), 1u);
+  auto* root = copy.Get<CreationProbe>();
+  auto* child = copy.Children()[0]->Get<CreationProbe>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(root->created, 1);
+  // Taking the position as local to the holder would give x = 14 here.
+  EXPECT_NEAR(Engine::Vector3::Distance(root->position, position), 0.0f, 1e-4f);
+  EXPECT_NEAR(Engine::Vector3::Distance(root->forward, forward), 0.0f, 1e-4f);
+  EXPECT_NEAR(Engine::Vector3::Distance(child->position, position + forward * 2.0f), 0.0f, 1e-4f);
+}
+
+TEST(Clone, IntoASceneNotYetLoadedWaitsForItsActivation) {
+  Testing::TestWorld test;
+  auto& original = test.Create("guest");
+  original.AddComponent<CreationProbe>();
+  auto& scene = test.World().CreateScene("waiting");
+  auto& copy = test.World().Clone(original, scene);
+  auto* probe = copy.Get<CreationProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(copy.GetScene(), &scene);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_EQ(probe->created, 0);
+  test.World().ActivateScene(scene);
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_EQ(probe->created, 1);
+}
+
 }  // namespace
